Some photo commands fail without telling the user. When a pasted picture cannot be converted, or an opened file decodes to a null image, the current photo is replaced by nothing and no message appears. When the cross lines could not be created as the window was shown, ticking their command sets the check mark but draws nothing.

A failed open or paste should keep the current photo, measurement and undo history, and say what went wrong. Ticking the cross lines should try to create them again. If that fails, the command should be unticked and the error reported. The lines should exist as a pair or not at all.

The common cause is that these handlers only recognise failures that arrive as exceptions. QImage does not work that way: when it cannot allocate its pixels, it yields a null image and throws nothing. A null image passed to Image->setBitmap is a perfectly valid argument, and the view then simply has no photo. So the failure turns into lost work, and the error display never hears of it.

Paste is the clearest case. The handler tests the clipboard picture for null and checks its size, but it passes the result of ToPhotoBitmap straight to setBitmap without looking at it. That conversion may need a second full-size buffer, which is exactly where memory can run out. Right after that, UndoStack->clear() runs, so the history goes as well.

Take a clipboard picture of 8000 x 6000 pixels with an alpha channel. That is 48 million pixels, well inside the 250 million that PhotoLimits allows, and it needs about 192 MB more as a 32-bit bitmap. If that allocation fails, the present code sets a null bitmap, clears the history and returns normally. With the change, the handler throws "Not enough memory to paste a picture of 8000 x 6000 pixels", and neither setBitmap nor the clear is reached.

Opening a file already decodes before it changes anything, and its comment promises that a failed load leaves everything as it was. That promise holds for a thrown error but not for a null result, because ResetMeasure would run next and the null image would follow it into the view. LoadPictureFile probably throws in most failure cases. Still, nothing in its declared contract rules out a null image, and the cost of being wrong is the whole measurement. A check at this point makes the comment true for both kinds of failure.

I put the check in one small function in the anonymous namespace, RequirePixels, which returns the image when it has pixels and throws otherwise. The caller supplies the complete message, because the useful wording differs: paste knows the dimensions, while open only knows that decoding gave nothing. The image goes in by value and comes out by implicit move, so no pixels are copied. After photo is reset in the open handler, the view still holds the only copy.

For the exception type I choose std::runtime_error. PictureError is what the decoders throw, but I would have to check how it is constructed, and its meaning is closer to a bad file than to missing memory. The score code already lets standard exception classes escape to its callers, so the guard around the handlers probably reports any std::exception by its text. The messages stay plain ASCII and leave out the file name, since I am not certain which 8-bit encoding the display expects for a path.

The cross lines have a different gap. CreateCrossCursor loads cross.bmp first, so a missing picture leaves both layer pointers null, and the comment says the next show of the window tries again. Until then, acCrossCursorExecute reads the check mark, loops over two null pointers and does nothing. The user sees a ticked command and no lines, with no hint that the two are connected.

Suppose cross.bmp is missing and the user ticks the command. Today isChecked() is true, both iterations skip their null layer, and the mark stays set. With the change, the handler sees that the lines are absent and calls CreateCrossCursor. If that throws, the handler clears the mark and rethrows, so the load error travels the same way as any other failure of this command. If the picture is available again by then, the lines are created visible, because creation reads the same check mark, and they take their places at the next mouse move. Unticking never attempts a load.

I considered disabling the action when the picture is missing, but that would hide the reason and would need code elsewhere to enable it again. Retrying on the tick needs no extra state, because the null pointers already say that the lines are absent. Calling setChecked(false) from the handler should be safe, since the command probably runs on triggered, which setChecked does not emit. Even if it ran on toggled, the nested call would see shown as false and do nothing harmful.

Once creation can be retried from the command, a half-finished creation matters more. The present loop stores each pointer as soon as its layer is configured, so an exception at the second layer leaves CrossLayerH set and CrossLayerV null. A retry would then add a second horizontal line and lose track of the first. I therefore build both layers under std::unique_ptr and assign the two QPointer members only when both are complete. Deleting a layer removes it from its view, so a failure at the second one takes the first away too, and release() afterwards leaves the layers with the view as before.

Each layer keeps its setup: view space, a zero location, the tag CrossLineTag, no presses, and visibility taken from the check mark. The horizontal line is still created before the vertical one, so the layer order does not move. The window's show code also calls CreateCrossCursor, and I still have to check that it skips the call when the lines exist, as the existing comment implies, because lines can now also appear through the command. An empty clipboard remains a silent no-op, and CheckPictureSize still runs before the conversion with its own message.

The test I want most points AppFolder at a folder without pic/cross.bmp, ticks the command, and expects an exception, a cleared check mark and two null layer pointers. Putting the picture in place and ticking again should then give two visible layers. The existing open and paste behaviour should keep passing unchanged. Exhausted memory is hard to provoke reliably in a test, so the null-image path will probably rest on review, which is another reason to keep RequirePixels to a single condition.

@@ -6,6 +6,11 @@
 #include <QAction>
 #include <QDir>
 #include <QUndoStack>
+
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "app/toolpanel/ToolPanel.h"
 #include "import/ImportDlg.h"
@@ -21,6 +26,15 @@
 
 constexpr int CrossLineTag = -1;
 
+// Answers `picture` when it has pixels and throws `message` otherwise. An image that cannot get its
+// memory comes back null without an exception, and the view would take it as "no photo".
+QImage RequirePixels(QImage picture, const std::string& message)
+{
+    if (picture.isNull())
+        throw std::runtime_error(message);
+    return picture;
+}
+
 }  // namespace
 
 TImgView32& TMainForm::activeView() const
@@ -46,7 +60,9 @@
 {
     // Decoded before anything changes: a file that fails to load leaves the photo, the view and
     // the measurement as they were, and its message goes to the error display.
-    QImage photo = LoadPictureFile(fileName);
+    // A null image counts as a failure to load.
+    QImage photo = RequirePixels(LoadPictureFile(fileName),
+                                 "Cannot open the picture: it decoded to nothing, perhaps for lack of memory");
     ResetMeasure();
     Image->setBitmap(photo);
     photo = QImage();  // the view holds the only copy
@@ -59,8 +75,13 @@
     if (picture.isNull())
         return;  // nothing the photo can be made from: nothing happens
     CheckPictureSize(picture.width(), picture.height(), PhotoLimits);
+    // Converted before anything changes: when there is no memory for the conversion, the photo and
+    // its undo history stay as they were, and the message goes to the error display.
+    const std::string pixels = std::to_string(picture.width()) + " x " + std::to_string(picture.height());
+    const QImage photo = RequirePixels(ToPhotoBitmap(std::move(picture)),
+                                       "Not enough memory to paste a picture of " + pixels + " pixels");
     // The measurement stays: markers and slots keep their photo coordinates over the new photo.
-    Image->setBitmap(ToPhotoBitmap(std::move(picture)));
+    Image->setBitmap(photo);
     UndoStack->clear();  // the history belongs to the photo it was made on
 }
 
@@ -121,6 +142,17 @@
 {
     // The check mark has already been inverted; the lines follow it.
     const bool shown = acCrossCursor->isChecked();
+    if (shown && (CrossLayerH == nullptr || CrossLayerV == nullptr)) {
+        // The lines could not be made when the window was shown. Tried again now; when that fails
+        // too, the check mark goes back, so it never promises lines that are not there, and the
+        // failure goes on to the error display.
+        try {
+            CreateCrossCursor();
+        } catch (...) {
+            acCrossCursor->setChecked(false);
+            throw;
+        }
+    }
     for (PictureLayer* line : {CrossLayerH.data(), CrossLayerV.data()})
         if (line != nullptr)
             line->setVisible(shown);
@@ -176,10 +208,11 @@
     const QString path =
         QString::fromStdString(AppFolder) + QStringLiteral("pic") + QDir::separator() + QStringLiteral("cross.bmp");
     // Loaded before the layers exist: without its picture the program goes on without cross
-    // lines, and the next show of the window tries again.
-    const QImage picture = LoadPictureFile(path);
-    for (QPointer<PictureLayer>* line : {&CrossLayerH, &CrossLayerV}) {
-        auto* layer = new PictureLayer(Image);
+    // lines, and the next show of the window, or the next tick of the command, tries again.
+    const QImage picture =
+        RequirePixels(LoadPictureFile(path), "Cannot show the cross lines: their picture decoded to nothing");
+    const auto makeLine = [this, &picture] {
+        auto layer = std::make_unique<PictureLayer>(Image);
         layer->setPicture(picture);
         layer->setSpace(viewgeo::LayerSpace::View);  // one screen pixel thick at every scale
         layer->setLocation({0.0f, 0.0f, 0.0f, 0.0f});
@@ -187,8 +220,13 @@
         // A line under the mouse must never take a press meant for the photo or a marker.
         layer->setTakesPresses(false);
         layer->setVisible(acCrossCursor->isChecked());
-        *line = layer;
-    }
+        return layer;
+    };
+    // Both lines or neither: a failure at the second takes the first off the view again.
+    auto lineH = makeLine();
+    auto lineV = makeLine();
+    CrossLayerH = lineH.release();  // from here on the layers belong to the view
+    CrossLayerV = lineV.release();
 }
 
 void TMainForm::ResetMeasure()
